The code that builds frames and the code that splits them each spell out the five-byte header on their own. Both use the bare number 5 and hand-written shifts for the big-endian length, and `Reader::next()` mixes pointer arithmetic with two separate blocks that mark the stream broken. The two payload parsers also repeat the same name check before decoding. Please state the header layout once and make the splitting and payload checks simpler to follow, so that the two directions cannot drift apart. The bytes sent, the frames accepted and the parsed results must stay the same.

The header is a 4-byte big-endian body length followed by one flag byte, and both directions of the wire depend on it. `frame()` reserves `5 + body`, then appends the length as four bytes through three shifts and the flag as a fifth byte. `Reader::next()` compares the buffer size with 5, reassembles the length from `p[0]` to `p[3]`, reads the flag from `p[4]`, and uses 5 again to find the body and to drop the consumed frame. Nothing ties these numbers together, so a reader has to check by hand that the two functions agree.

The second awkward point is how `Reader::next()` tracks its position. It holds a `uchar` pointer for the header, a `char` pointer for the body, a `void` pointer for the NUL, and a `nameSize` computed by subtracting pointers. The payload length is then `body - nameSize - 1`. All of these are really offsets into `m_buffer`, so I want them expressed as offsets. The block that sets `m_broken` and returns `nullopt` also appears twice.

The third repetition is in `targetList()` and `frontendMessage()`. Each compares `f.name` with the one name it accepts, returns `nullopt` on a mismatch, calls `decode()`, and returns `nullopt` again if that gives nothing. The message name and the GVariant type belong together, because the name fixes the type, yet only the type reaches `decode()`.

I define `kFlagsOffset` as the size of a `quint32` and `kHeaderSize` as one more than that, which gives 4 and 5. Both functions use these constants. For the length I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, since the file already builds on Qt. I considered a pair of local helpers wrapping the shifts, but they would only re-implement what Qt provides. `qFromBigEndian` takes a plain pointer and does not need it to be aligned, so reading straight from `m_buffer.constData()` is fine.

In `frame()`, `out` now starts as `kHeaderSize` zero bytes, the length is written into the first four, and the flag goes in at `kFlagsOffset`. The name and payload are still appended after that. For the `GetTargetList` message without a payload, the name is 13 bytes plus its NUL, so `body` is 14. The present lines append 00 00 00 0E and then 1 on a little-endian host, and the new lines store the same five bytes at the same positions. The total is 19 bytes either way.

Reading that frame back shows the offsets at work. The present code gets `nameSize` 13 and a payload length of 14 - 13 - 1, which is 0. The new code computes `end` as 19 and finds `nul` at 18. The name is therefore 13 bytes from offset 5, the payload is `end - nul - 1`, again 0 bytes, and 19 bytes are removed from the front. An empty payload at the very end of the buffer is still valid, because `mid()` accepts a start position equal to the size and returns an empty array.

The NUL search needs some care. `memchr` is limited to the body, whereas `m_buffer.indexOf('\0', kHeaderSize)` can run on into whatever follows it. That is why the check is `nul < 0 || nul >= end`. Take a body of 3 holding `abc`, followed by another frame whose header starts with a zero byte. Today `memchr` finds nothing and the reader is marked broken. With the new lines `nul` is 8 and `end` is also 8, so the reader is broken there too. I prefer this to cutting the body out with `mid()` first, which would copy a possibly large body one extra time.

`m_broken` is assigned from each condition directly. That cannot clear an earlier failure, because the function has already returned if `m_broken` was set. I keep the length check and its return ahead of computing `end`, so only a length that is non-zero and at most `kMaxBody` is ever converted to `qsizetype` and added to the header size. A body that has not fully arrived still returns `nullopt` and leaves the buffer alone.

`decode()` gains the expected name as a parameter and returns null on a mismatch before it copies any payload bytes, which keeps the present order of the checks. The link code passes a frame to `targetList()` and to `frontendMessage()`, so a foreign name has to remain an ordinary `nullopt`. The remark about trying each parser in turn moves to `decode()`, where the comparison now lives. I leave the two result-building parts separate, since one fills a list and the other a single message.

No signature that other files use changes. An existing test already feeds a `sendMessageToTarget()` frame and a `getTargetList()` frame in one read, which exercises the removal of exactly `end` bytes. Beyond that, tests should pin the 19 exact bytes of the `GetTargetList` frame, a body without a NUL followed by a second frame, a frame delivered one byte at a time, and lengths of 0 and of `kMaxBody + 1`. A frame with the wrong name should also give `nullopt` from both parsers.

@@ -7,6 +7,7 @@
  */
 #include "engine/InspectorWire.h"
 
+#include <QtEndian>
 #include <glib.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The header is the big-endian body length, then the flag byte; the body follows.
+constexpr qsizetype kFlagsOffset = sizeof(quint32);
+constexpr qsizetype kHeaderSize = kFlagsOffset + 1;
+
 // For GetTargetList with no payload, the name takes 13 bytes plus NUL, giving body 14, header
 // bytes 00 00 00 0E, and a flag byte of 1 on a little-endian host: 19 bytes in all.
 QByteArray frame(const char* name, GVariant* floating) {
@@ -29,13 +34,10 @@
     const qsizetype payloadSize = value ? qsizetype(g_variant_get_size(value.get())) : 0;
     // The body counts the name, its NUL and the payload, but not the 5 header bytes.
     const quint32 body = quint32(nameSize + payloadSize);
-    QByteArray out;
-    out.reserve(5 + body);
-    out.append(char(body >> 24))
-        .append(char(body >> 16))
-        .append(char(body >> 8))
-        .append(char(body));
-    out.append(char(G_BYTE_ORDER == G_LITTLE_ENDIAN ? 1 : 0));
+    QByteArray out(kHeaderSize, '\0');
+    out.reserve(kHeaderSize + qsizetype(body));
+    qToBigEndian(body, out.data());
+    out[kFlagsOffset] = char(G_BYTE_ORDER == G_LITTLE_ENDIAN ? 1 : 0);
     out.append(name, nameSize);
     if (value)
         out.append(static_cast<const char*>(g_variant_get_data(value.get())), payloadSize);
@@ -43,7 +45,11 @@
 }
 
 // The payload as a trusted, normal-form value of the type, in this machine's order.
-VariantPtr decode(const Frame& f, const char* type) {
+// Null when the payload is not that, or when the frame has another name, so a caller can try
+// each parser in turn.
+VariantPtr decode(const Frame& f, const char* name, const char* type) {
+    if (f.name != name)
+        return nullptr;
     // The bytes are copied: GVariant wants them aligned and alive as long as the value.
     GBytes* bytes = g_bytes_new(f.payload.constData(), gsize(f.payload.size()));
     VariantPtr value(
@@ -62,31 +68,28 @@
 // Returns nullopt while a header or body is still incomplete. A zero or oversized length, or a
 // body without a NUL, marks the reader broken, and from then on it yields nothing.
 std::optional<Frame> Reader::next() {
-    if (m_broken || m_buffer.size() < 5)
+    if (m_broken || m_buffer.size() < kHeaderSize)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(m_buffer.constData());
-    const quint32 body = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
-    if (body == 0 || body > kMaxBody) {
-        m_broken = true;
+    const quint32 body = qFromBigEndian<quint32>(m_buffer.constData());
+    m_broken = body == 0 || body > kMaxBody;
+    if (m_broken)
         return std::nullopt;
-    }
     // A body of 14 needs 19 buffered bytes before the frame is taken.
-    if (quint64(m_buffer.size()) < 5ull + body)
+    const qsizetype end = kHeaderSize + qsizetype(body);
+    if (m_buffer.size() < end)
         return std::nullopt;
-    const char* start = m_buffer.constData() + 5;
-    const void* nul = std::memchr(start, 0, body);
-    if (!nul) {
-        m_broken = true;
+    // A NUL at or past end belongs to a later frame, not to this name.
+    const qsizetype nul = m_buffer.indexOf('\0', kHeaderSize);
+    m_broken = nul < 0 || nul >= end;
+    if (m_broken)
         return std::nullopt;
-    }
     Frame f;
-    const qsizetype nameSize = static_cast<const char*>(nul) - start;
-    f.name = QByteArray(start, nameSize);
+    f.name = m_buffer.mid(kHeaderSize, nul - kHeaderSize);
     // The payload is whatever follows the NUL, and may be empty.
-    f.payload = QByteArray(start + nameSize + 1, qsizetype(body) - nameSize - 1);
-    f.littleEndian = (p[4] & 1) != 0;
+    f.payload = m_buffer.mid(nul + 1, end - nul - 1);
+    f.littleEndian = (m_buffer.at(kFlagsOffset) & 1) != 0;
     // The consumed frame is removed, so the next call starts at the next header.
-    m_buffer.remove(0, 5 + qsizetype(body));
+    m_buffer.remove(0, end);
     return f;
 }
 
@@ -107,10 +110,7 @@
 }
 
 std::optional<QList<Target>> targetList(const Frame& f) {
-    // Other names give nullopt, so a caller can try each parser in turn.
-    if (f.name != "SetTargetList")
-        return std::nullopt;
-    VariantPtr value = decode(f, "(a(tsssb)b)");
+    VariantPtr value = decode(f, "SetTargetList", "(a(tsssb)b)");
     if (!value)
         return std::nullopt;
     QList<Target> targets;
@@ -129,9 +129,7 @@
 }
 
 std::optional<TargetMessage> frontendMessage(const Frame& f) {
-    if (f.name != "SendMessageToFrontend")
-        return std::nullopt;
-    VariantPtr value = decode(f, "(ts)");
+    VariantPtr value = decode(f, "SendMessageToFrontend", "(ts)");
     if (!value)
         return std::nullopt;
     guint64 target = 0;
